The query tests read userData records only as they were first stored. Filters, orders and limits are not run again after a record has been merge-updated or deleted, after a field has been added, or after the server has restarted. A stale listing would therefore go unnoticed. Please cover these cases: an updated record is found by its new values and no longer by its old ones, it keeps its place in the order of creation, a deleted record leaves the listings and makes room under a limit, and the changes survive a restart. Existing checks must stay.

The Queries fixture stores its records in the constructor, and the tests then ask for them through names(). None of the query checks I am touching changes a record between storing and asking. The Objects test does send a merge-update and a delete, but it looks at the outcome only by fetching the one id or deleting it a second time. So the two halves of the protocol, writing to an existing record and listing by filter, are tested separately and not together.

That matters because a listing can go wrong in ways that a fetch by id does not show. If the server keeps anything beside the record to answer filters, an update could refresh the record and leave the filter side behind. I don't know how the store does it, and the tests should not care. They should state the behaviour from outside, over HTTP, like the rest of the file.

The fixture is what stands in the way. Its constructor signs up one account per row, keeps only the account id in ids, and lets the Api object go at the end of each loop pass. The session token goes with it, and so does the objectId in the answer to the post. A test that wants to update Gamma afterwards has neither the session of the account that made it nor the path to the record.

I could let each new test create its own records and hold on to its client. That would repeat the sign-up and post steps in several tests, and the expected lists would no longer be about the four familiar records. I prefer to have the fixture remember what it already receives. A small struct, Stored, holds the account id, the token and the objectId, and the vector stored replaces ids. The only reader of ids is probably the myObjectId check in ObjectIdIsAFilterField, which moves to stored[2].account.

The loop body becomes store(), so a test can also add a fifth record in exactly the way the first four were made. The number in the sign-up address comes from stored.size(), and erase() leaves the entry in the vector, so a later store() cannot reuse an address. The check on the post stays non-fatal. The entry is pushed in either case, so an index keeps its meaning even when one post fails.

change() and erase() each build a fresh client, set the owner's token and send one request. I use the owner because that is the case the Objects test already relies on: the account that creates a record updates and deletes it. What another account may do is a different question, and I leave it out. The short-lived client has a second advantage, since no connection from these helpers is still open when a test restarts the server.

Most of the new checks have the shape that EachOperatorOrderAndLimit already uses, a query with the list of names it should give. I lift that pair into the fixture as Listing and move the loop into expectListings(). The existing table goes through the same helper with its entries and expected lists unchanged, and each failure still prints the query. Names has to move above the class, because Listing uses it.

The first example is an update. As stored, the filter rank 3 gives Alpha and Gamma, and order=rank,-createdAt gives Gamma, Alpha, beta, Delta. Once change(1, ...) sets beta's rank to 3, the same filter must give Alpha, beta, Gamma, and the same order must give Gamma, beta, Alpha, Delta, because beta is newer than Alpha and older than Gamma. The filter rank 5 must become empty. Checking the list that beta leaves as well as the list it joins is what catches a stale match.

The second example is a delete with a limit. As stored, rank 3 with order=-createdAt&limit=1 gives Gamma. After erase(2) the same query must give Alpha. An empty list there would mean that the deleted record still took up the single place under the limit and was dropped afterwards. A plain listing after a delete would not reveal that mistake, so the limited query earns its own entry.

Order needs care. The comment at the top of the file says that a query without an order is expected in the order of creation, and an update does not create anything. In the test for a field added later I therefore change Gamma first and Alpha second, and still expect Alpha before Gamma. If the listing followed the last write, it would come out the other way round. I avoid sorting by name, since these lines settle nothing about how capitals sort against small letters.

The restart test runs one list of cases twice, before and after restartServer(), which the base fixture already offers and which starts a new server on the same data folder. Running the list first on the live server tells the two kinds of failure apart: if the first pass is right and the second is wrong, the change was not kept on disk. A SCOPED_TRACE marks the second pass, as both passes report from the same line in expectListings().

Three existing tests gain from the helpers. The objectId test can show that both ids still find the record after its name changes, and that a deleted id inside $in is simply not found while the other one is. The test for the plus sign expects one record, and it becomes sharper when Gamma's tag is set to "a b c": a plus read as a space would now return Gamma, a wrong answer and not just an empty one. The long-value test can replace its tag of 300001 characters with a short one and see that the pattern no longer matches.

In the long-value test the post is under ASSERT_TRUE today, while store() only records a failure. I keep it fatal by asserting that stored[4].objectId is not empty before the query runs. For the replacement tag I take a short word and not 300000 letters without a Z, because a pattern that finds no match in a text of that length could be slow on some matchers, and speed is not what this test is about.

In CreateFetchMergeAndDelete I add the list form beside the fetch by id. After the merge it must hold exactly one record, with the same id, the new newWins and the old name, which rules out an update that stores a second copy. After the delete it must be empty. Everything stays inside the tests, so the server, the shared fixture and the protocol are untouched, and what has to hold is only what the file already says about merging, deleting and order.

@@ -1,4 +1,5 @@
-// Objects by class: create, fetch, merge-update, delete, and the query form with its operators.
+// Objects by class: create, fetch, merge-update, delete, and the query form with its operators, also
+// over records that change after they are stored.
 #include "tests/backend/fixture.hpp"
 
 namespace backendtest {
@@ -8,7 +9,8 @@
 // error codes. Every test gets its own server and data folder, so records made in one are not seen
 // in another. The Objects tests make what they need themselves, while the Queries constructor
 // stores four userData records that names() later lists by their name field. Expected lists are
-// compared in order, and a query without an order is expected in the order of creation.
+// compared in order, and a query without an order is expected in the order of creation, which a
+// merge-update does not disturb.
 class Objects : public BackendTest {};
 
 TEST_F(Objects, CreateFetchMergeAndDelete) {
@@ -38,11 +40,22 @@
     // record.
     EXPECT_EQ(got.result()["myObjectId"], me);
 
+    // The list form shows the merged record as well, and shows it once.
+    Answer listed = a.get("/1/objects/userData");
+    ASSERT_TRUE(listed.ok()) << listed.body;
+    ASSERT_EQ(listed.result().size(), 1u);
+    EXPECT_EQ(listed.result()[0]["objectId"], id);
+    EXPECT_EQ(listed.result()[0]["name"], "Ola");
+    EXPECT_EQ(listed.result()[0]["newWins"], 2);
+
     ASSERT_TRUE(a.del("/1/objects/userData/" + id).ok());
     EXPECT_EQ(a.get("/1/objects/userData/" + id).code(), 101);
     // A second delete answers 101 like the fetch before it, so deleting is not silently
     // repeatable.
     EXPECT_EQ(a.del("/1/objects/userData/" + id).code(), 101);
+    Answer none = a.get("/1/objects/userData");
+    ASSERT_TRUE(none.ok()) << none.body;
+    EXPECT_TRUE(none.result().empty()) << none.body;
 }
 
 TEST_F(Objects, SeededRecordsAnswerWithoutASession) {
@@ -75,6 +88,8 @@
     Answer got = a.get("/1/objects/Challenges/" + made.result()["objectId"].get<std::string>());
     EXPECT_EQ(got.result()["createdAt"], date);
 }
+
+using Names = std::vector<std::string>;
 
 class Queries : public BackendTest {
   protected:
@@ -89,16 +104,44 @@
             {{"name", "Gamma"}, {"email", "gamma@other.org"}, {"rank", 3}, {"tag", "a.b"}},
             {{"name", "Delta \"D\""}, {"email", "delta@mail.com"}, {"rank", 9}, {"tag", "axb"}},
         };
-        int n = 0;
-        for (const auto& row : rows) {
-            Api a = client();
-            // Keeps ids in step with the rows, so ids[2] is the account that made Gamma.
-            ids.push_back(a.signUp("user" + std::to_string(n++) + "@example.com"));
-            Answer r = a.post("/1/objects/userData", row);
-            // Not fatal, since ASSERT macros return from the function and cannot be used in a
-            // constructor.
-            EXPECT_TRUE(r.ok()) << r.body;
-        }
+        for (const auto& row : rows) store(row);
+    }
+
+    // A record's id, with the account that made it and the session that may change it.
+    struct Stored {
+        std::string account;
+        std::string token;
+        std::string objectId;
+    };
+
+    // Signs up a new account and creates one userData record with it. Entries stay in step with
+    // the order of creation, so stored[2] is Gamma.
+    void store(const Json& row) {
+        Api a = client();
+        Stored s;
+        s.account = a.signUp("user" + std::to_string(stored.size()) + "@example.com");
+        s.token = a.token;
+        Answer r = a.post("/1/objects/userData", row);
+        // Not fatal, so that the entry is added either way and the indexes keep their meaning.
+        EXPECT_TRUE(r.ok()) << r.body;
+        if (r.ok()) s.objectId = r.result()["objectId"].get<std::string>();
+        stored.push_back(s);
+    }
+
+    // Merge-updates a record as the account that made it.
+    void change(std::size_t n, const Json& fields) {
+        Api a = client();
+        a.token = stored[n].token;
+        Answer r = a.put("/1/objects/userData/" + stored[n].objectId, fields);
+        EXPECT_TRUE(r.ok()) << r.body;
+    }
+
+    // Deletes a record as the account that made it. Its entry in stored remains.
+    void erase(std::size_t n) {
+        Api a = client();
+        a.token = stored[n].token;
+        Answer r = a.del("/1/objects/userData/" + stored[n].objectId);
+        EXPECT_TRUE(r.ok()) << r.body;
     }
 
     // Asks without a session and keeps the order of the answer. The query brings its own "?". A
@@ -114,20 +157,24 @@
     }
     std::string where(const Json& filter) { return "?where=" + escape(filter.dump()); }
 
-    std::vector<std::string> ids;
+    // A query and the names it should list, in order.
+    struct Listing {
+        std::string query;
+        Names expected;
+    };
+    void expectListings(const std::vector<Listing>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
+    }
+
+    std::vector<Stored> stored;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Queries, EachOperatorOrderAndLimit) {
     // Fields side by side must all match, so rank 3 with name Gamma leaves one record. $or lists
     // Alpha before Delta although its clause comes second, as the order of creation holds. With
     // rank,-createdAt the tie at rank 3 goes to the newer record: Gamma, Alpha, then beta with 5
     // and Delta with 9.
-    struct Case {
-        std::string query;
-        Names expected;
-    } cases[] = {
+    expectListings({
         {"", {"Alpha", "beta", "Gamma", "Delta \"D\""}},
         {"?", {"Alpha", "beta", "Gamma", "Delta \"D\""}},
         {where({{"rank", 3}}), {"Alpha", "Gamma"}},
@@ -147,8 +194,71 @@
         {where({{"rank", 3}}) + "&order=-createdAt&limit=1", {"Gamma"}},
         {"?limit=0", {}},
         {"?order=rank,-createdAt", {"Gamma", "Alpha", "beta", "Delta \"D\""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
+    });
+}
+
+TEST_F(Queries, AnUpdatedRecordIsFoundByItsNewValues) {
+    // beta leaves the filters that its old rank and tag matched and joins others. It stays between
+    // Alpha and Gamma, and the fields left out of the update still find it.
+    change(1, {{"rank", 3}, {"tag", "a+b"}});
+    expectListings({
+        {"", {"Alpha", "beta", "Gamma", "Delta \"D\""}},
+        {where({{"rank", 5}}), {}},
+        {where({{"rank", 3}}), {"Alpha", "beta", "Gamma"}},
+        {where({{"rank", {{"$in", {5, 9}}}}}), {"Delta \"D\""}},
+        {where({{"tag", "(x)"}}), {}},
+        {where({{"tag", {{"$regex", "a\\+b"}}}}), {"Alpha", "beta"}},
+        {where({{"$or", {{{"rank", 9}}, {{"tag", "a+b"}}}}}), {"beta", "Delta \"D\""}},
+        {"?order=rank,-createdAt", {"Gamma", "beta", "Alpha", "Delta \"D\""}},
+        {where({{"rank", 3}, {"name", "beta"}}), {"beta"}},
+        {where({{"email", {{"$regex", "^BETA"}, {"$options", "i"}}}}), {"beta"}},
+    });
+}
+
+TEST_F(Queries, AFieldAddedLaterIsAFilterField) {
+    expectListings({{where({{"team", "red"}}), {}}});
+    // Gamma is changed before Alpha, yet Alpha is listed first: creation counts, not the update.
+    change(2, {{"team", "red"}});
+    change(0, {{"team", "red"}});
+    expectListings({
+        {where({{"team", "red"}}), {"Alpha", "Gamma"}},
+        {where({{"team", "red"}}) + "&order=-createdAt&limit=1", {"Gamma"}},
+        {where({{"$or", {{{"rank", 9}}, {{"team", "red"}}}}}), {"Alpha", "Gamma", "Delta \"D\""}},
+    });
+}
+
+TEST_F(Queries, ADeletedRecordLeavesTheListings) {
+    // Under a limit the next record moves up, so the deleted one takes no place there either.
+    erase(2);
+    expectListings({
+        {"", {"Alpha", "beta", "Delta \"D\""}},
+        {where({{"rank", 3}}), {"Alpha"}},
+        {where({{"email", {{"$eq", "gamma@other.org"}}}}), {}},
+        {"?order=-createdAt&limit=2", {"Delta \"D\"", "beta"}},
+        {where({{"rank", 3}}) + "&order=-createdAt&limit=1", {"Alpha"}},
+    });
+    // A record made after the delete goes to the end and does not fill the gap.
+    store({{"name", "Epsilon"}, {"rank", 5}, {"tag", "a.b"}});
+    expectListings({
+        {"", {"Alpha", "beta", "Delta \"D\"", "Epsilon"}},
+        {where({{"rank", 5}}), {"beta", "Epsilon"}},
+        {"?order=rank,-createdAt", {"Alpha", "Epsilon", "beta", "Delta \"D\""}},
+    });
+}
+
+TEST_F(Queries, ChangesSurviveARestart) {
+    change(1, {{"rank", 3}});
+    erase(3);
+    const std::vector<Listing> cases = {
+        {"", {"Alpha", "beta", "Gamma"}},
+        {where({{"rank", 3}}), {"Alpha", "beta", "Gamma"}},
+        {where({{"rank", {{"$in", {5, 9}}}}}), {}},
+        {"?order=-createdAt&limit=2", {"Gamma", "beta"}},
+    };
+    expectListings(cases);
+    restartServer();
+    SCOPED_TRACE("after the restart");
+    expectListings(cases);
 }
 
 TEST_F(Queries, PlainValuesAndRegexAreLiteralThroughEscaping) {
@@ -178,7 +288,17 @@
     // Without an order the oldest record comes first, which is Alpha.
     std::string first = all.result()[0]["objectId"];
     EXPECT_EQ(names(where({{"objectId", first}})), Names{"Alpha"});
-    EXPECT_EQ(names(where({{"myObjectId", ids[2]}})), Names{"Gamma"});
+    EXPECT_EQ(names(where({{"myObjectId", stored[2].account}})), Names{"Gamma"});
+    // The id told at creation is the one listed, and both ids still find the record once its name
+    // has changed.
+    EXPECT_EQ(first, stored[0].objectId);
+    change(0, {{"name", "Omega"}});
+    EXPECT_EQ(names(where({{"objectId", first}})), Names{"Omega"});
+    EXPECT_EQ(names(where({{"myObjectId", stored[0].account}})), Names{"Omega"});
+    // A deleted id in a list is passed over, and the other one is still found.
+    erase(0);
+    Json both = Json::array({first, stored[2].objectId});
+    EXPECT_EQ(names(where({{"objectId", {{"$in", both}}}})), Names{"Gamma"});
 }
 
 TEST_F(Queries, AQueryValueKeepsItsPlus) {
@@ -190,6 +310,12 @@
     ASSERT_TRUE(raw.ok()) << raw.body;
     ASSERT_EQ(raw.result().size(), 1u);
     EXPECT_EQ(raw.result()[0]["name"], "Alpha");
+    // Now one tag does hold a space there, so a plus read as a space would find Gamma instead.
+    change(2, {{"tag", "a b c"}});
+    Answer again = a.get("/1/objects/userData?where={\"tag\":\"a+b%20c\"}");
+    ASSERT_TRUE(again.ok()) << again.body;
+    ASSERT_EQ(again.result().size(), 1u);
+    EXPECT_EQ(again.result()[0]["name"], "Alpha");
 }
 
 TEST_F(Queries, MalformedQueriesAnswerAnError) {
@@ -227,15 +353,16 @@
 }
 
 TEST_F(Queries, ALongStoredValueIsMatchedSafely) {
-    Api a = client();
-    a.signUp("long@example.com");
     // Makes a fifth record whose tag is 300001 characters long, a length at which a matcher that
     // recurses for each repeat could run out of stack.
-    ASSERT_TRUE(
-        a.post("/1/objects/userData", {{"name", "Long"}, {"tag", std::string(300000, 'a') + "Z"}}).ok());
+    store({{"name", "Long"}, {"tag", std::string(300000, 'a') + "Z"}});
+    ASSERT_FALSE(stored[4].objectId.empty());
     // The star has to pass 300000 letters before it reaches the Z, which matches z through option
     // i. No other tag contains a z, so one name is expected.
     EXPECT_EQ(names(where({{"tag", {{"$regex", "(a|b)*z"}, {"$options", "i"}}}})), Names{"Long"});
+    // Once a short tag replaces the long one, nothing is left for the pattern to find.
+    change(4, {{"tag", "short"}});
+    EXPECT_EQ(names(where({{"tag", {{"$regex", "(a|b)*z"}, {"$options", "i"}}}})), Names{});
 }
 
 }  // namespace
